The lateral-law tests mostly look at right turns, and several of their checks cannot tell the sides apart. A heading law that commands no bank passes the right-turn cases. A roll command that first goes the wrong way passes as long as its size grows. The expected bank after a wheel release is limited on the right only. Make these checks demand the correct side, and cover the left as well as the right in the turn-rate conversion, heading, course-capture and wheel-steering tests, so that a sign or limit error on one side is caught. Keep the existing cases.

The lateral laws use one sign convention: positive bank and turn rate are to the right. A mistake in such a law is typically a lost sign, a limit applied on one side, or a comparison that forgets the absolute value. These tests exist to catch exactly that, yet several of them would let it through.

The clearest fault is in the heading cases. The check compares std::signbit of the bank command with c.sign < 0.0. For the case from heading 090 to 091 the expected sign is 1.0, so the right-hand side is false. std::signbit(0.0) is also false. A HeadingLaw that returned a bank of 0 would therefore pass every right-turn case in that table.

I replace it with a product: the bank command times c.sign must be greater than 0. With a bank of 0 the product is 0 and the check fails for both sides. With a bank of 1 for 091, or of -1 for 089, the product is 1 and the check passes. This is stricter than the old check for right turns, and for left turns it additionally rejects a negative zero. The bound of 25 on the size of the bank stays.

The heading table also needs a few more cases. From heading 000 to 181 the short way is left, and the mirror case is 179, where it is right. I also add both crossings of north, 350 to 010 and 010 to 350, because there the raw difference has the opposite sign from the turn. The raw difference from 350 to 010 is -340, while the turn is 20 to the right.

The second fault is in the wheel-steering test. After a release with the bank held, the expected reference is std::min(c.bankAtRelease, g.releasedLimit). That is right for 45, which becomes 30. For -45 it gives -45, although the same limit of 30 should apply to the left. The table contains no held left bank, so the wrong expectation never shows, and nothing tells whether the law holds a left bank at all.

That gap matters more than it seems. The only left release in the table is just inside the roll-out bound, and it is expected to roll out. A law that compared the signed bank with the bound would roll out there too, and would also roll out from a left bank of 45. So I add held releases at -45 and just beyond the bound on the left, and I compute the expectation with std::clamp between -g.releasedLimit and g.releasedLimit. For -45 that is -30, and for 45 it is still 30.

std::clamp comes from the algorithm header, and so does the std::min that the test uses today without including it directly. I include that header explicitly. Combining std::min with std::max would also work, but a clamp states the two-sided limit in the same way as the law is meant to apply it.

The rest of the wheel test gets the same treatment. The dead band is tried with a force of 3 and of -3, and hard steering with 40 to each side. I fly the left side first, so that the release cases still begin after the right-hand limit, as they do now. The 400 frames should be ample for the longer way from one limit to the other: the wheel gain is 1 deg/s per lb, and the frame is probably a tenth of a second.

After a roll-out the test lets the heading drift from 090 to 095 and expects a left bank. I make the drift part of the case and keep both existing combinations with a drift of 5. I add the two with a drift of -5, where the heading ends at 085 and the law must bank right. The check becomes a product again: reference times drift must be below 0. For the old drift this is the same demand as before, and the size limit of 30 now holds for both directions.

Course capture is tested only from the right of the course, with a track of 060 and a deviation of 3. Its mirror image is a deviation of -3 with a track of 120, followed by a deviation of 0 with a track of 100, where the bank must go left. I run the mirror image on computer b. CourseLaw may keep state between calls, and a fresh computer ensures that the left side does not start from what the right side left behind. The fixture starts both computers from the same inputs, so the comparison is fair.

In the aileron servo test both directions are already in the table, but the step-by-step loop looks at std::fabs of the command. A command that starts on the wrong side and still grows in size passes there, and only the last check sees the sign. Multiplying the command by the sign of c.limit keeps the same monotonic check. Since last starts at 0, any value on the wrong side fails at once. A first value of -0.1 where the limit is 20 gives 0.1 today and passes, whereas it becomes -0.1 and fails.

The turn-rate conversion is checked for a limit of 30 and a round trip at 20, both to the right. A loop over the two sides covers -30 and -20 too. For the left I negate the rate that BankToTurnRate gives for 20 instead of passing it a negative bank, because this part is about TurnRateToBank. The function already passes -999 through as a marker, and I do not want to mix that question in here. The flight-director test, which selects 120 from a heading of 090, only asks that the bank is not 0. It should ask for a right bank.

I considered separate tests for the left side. They would repeat the whole set-up, and the two halves could drift apart later. Loops and tables that name the side keep each pair together, and the failure message prints the side or the case. The exception to symmetry is the aileron limit, which is -19.5 on one side and 20 on the other, and the table already takes both values from kRollServoGains.

The new expectations rest on the laws being symmetric. The sign convention and the plus-or-minus limits point that way, but the bodies of CourseLaw and CwsRoll still have to be checked against them by running the suite. If a left case fails there, it is probably a real defect in the law and not a reason to soften the test. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // the tables' ends, the flight-director bars and the trim requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -211,13 +212,15 @@
   EXPECT_EQ(a.BankToTurnRate(0.0), 0.0);
   EXPECT_EQ(a.BankToTurnRate(-999.0), -999.0);
   EXPECT_GT(a.BankToTurnRate(25.0), 0.0);
-  a.law.turnRateCommand = 50.0;
-  a.TurnRateToBank();
-  EXPECT_DOUBLE_EQ(V(a.output.bankCommand), 30.0);
-  // Round trip within the limit.
-  a.law.turnRateCommand = a.BankToTurnRate(20.0);
-  a.TurnRateToBank();
-  EXPECT_NEAR(V(a.output.bankCommand), 20.0, 1e-6);
+  // To either side: the limit, and the round trip within it.
+  for (double side : {1.0, -1.0}) {
+    a.law.turnRateCommand = side * 50.0;
+    a.TurnRateToBank();
+    EXPECT_DOUBLE_EQ(V(a.output.bankCommand), side * 30.0);
+    a.law.turnRateCommand = side * a.BankToTurnRate(20.0);
+    a.TurnRateToBank();
+    EXPECT_NEAR(V(a.output.bankCommand), side * 20.0, 1e-6);
+  }
 
   a.output.bankLimit = 25.0;
   struct Case {
@@ -225,26 +228,41 @@
     uint8_t side;
     double sign;
   };
-  for (const Case& c : {Case{90.0, 91.0, 0, 1.0}, Case{90.0, 89.0, 0, -1.0}, Case{0.0, 181.0, 0, -1.0},
+  for (const Case& c : {Case{90.0, 91.0, 0, 1.0}, Case{90.0, 89.0, 0, -1.0},
+                        // The short way round, also across north.
+                        Case{0.0, 181.0, 0, -1.0}, Case{0.0, 179.0, 0, 1.0},
+                        Case{350.0, 10.0, 0, 1.0}, Case{10.0, 350.0, 0, -1.0},
+                        // The side the knob asks for, the long way round.
                         Case{90.0, 60.0, 2, 1.0}, Case{90.0, 120.0, 1, -1.0}}) {
     Set(&I::heading, c.heading);
     a.targetHeading = c.target;
     a.turnDirection = c.side;
     a.HeadingLaw(true, -999.0);
-    EXPECT_EQ(std::signbit(V(a.output.bankCommand)), c.sign < 0.0) << c.heading << " to " << c.target;
+    // A bank of 0 turns to neither side and fails both.
+    EXPECT_GT(V(a.output.bankCommand) * c.sign, 0.0) << c.heading << " to " << c.target;
     EXPECT_LE(std::fabs(V(a.output.bankCommand)), 25.0);
   }
 }
 
 TEST_F(Laws, CourseCaptureNeverBanksAgainstTheCourseTerm) {
-  a.output.bankLimit = 25.0;
-  a.modes.locMode.engaged = 1;
-  // Right of a course of 090 heading 060 to close: the offset asks for a left
-  // bank, the course error for a right one; the guard holds 0 until they agree.
-  const double bank = a.CourseLaw(true, 90.0, 3.0, 10.0, 25.0, 2000.0, 180.0, 60.0, true);
-  EXPECT_EQ(bank, 0.0);
-  const double later = a.CourseLaw(false, 90.0, 0.0, 10.0, 25.0, 2000.0, 180.0, 80.0, true);
-  EXPECT_GT(later, 0.0);
+  // Side 1, right of a course of 090 heading 060 to close: the offset asks for
+  // a left bank, the course error for a right one; the guard holds 0 until they
+  // agree. Side -1 is the mirror image, heading 120. Each side has a computer
+  // of its own: neither starts from what the other left behind.
+  struct Case {
+    CSAPFCC* fcc;
+    double side;
+  };
+  for (const Case& c : {Case{&a, 1.0}, Case{&b, -1.0}}) {
+    CSAPFCC& f = *c.fcc;
+    f.output.bankLimit = 25.0;
+    f.modes.locMode.engaged = 1;
+    const double closing = 90.0 - c.side * 30.0, nearly = 90.0 - c.side * 10.0;
+    const double bank = f.CourseLaw(true, 90.0, c.side * 3.0, 10.0, 25.0, 2000.0, 180.0, closing, true);
+    EXPECT_EQ(bank, 0.0) << "side " << c.side;
+    const double later = f.CourseLaw(false, 90.0, 0.0, 10.0, 25.0, 2000.0, 180.0, nearly, true);
+    EXPECT_GT(later * c.side, 0.0) << "side " << c.side;
+  }
 }
 
 TEST_F(Laws, FlightDirectorBarsOutOfViewWithTheDirectorOff) {
@@ -275,7 +293,7 @@
   }
   EXPECT_NEAR(V(a.output.fdPitchBar), a.in.pitchAngle, 0.2);
   EXPECT_NEAR(V(a.output.fdRollBar), 0.0, 0.5);
-  EXPECT_NE(V(a.output.bankCommand), 0.0);
+  EXPECT_GT(V(a.output.bankCommand), 0.0) << "120 is to the right of 090";
 }
 
 // Low on a dual approach the trim offset stands as the error; it must last
@@ -349,11 +367,13 @@
     a.law.aileronFader.Set(0);
     a.AileronServo(true);
     EXPECT_NEAR(V(a.output.aileronCommand), 0.0, 1e-6) << "reset: the follower on the bank, the fader at 0";
-    // The follower and the fader move it there step by step, never past it.
+    // The follower and the fader move it there step by step, never past it
+    // and never to the other side first.
+    const double side = std::copysign(1.0, c.limit);
     double last = 0.0;
     for (int k = 0; k < 60; ++k) {
       a.AileronServo(false);
-      const double now = std::fabs(V(a.output.aileronCommand));
+      const double now = side * V(a.output.aileronCommand);
       ASSERT_GE(now, last) << k;
       ASSERT_LE(now, std::fabs(c.limit * g.aileronGain) + 1e-6) << k;
       if (k == 0) {
@@ -375,20 +395,28 @@
   const auto& g = kRollServoGains;
   Set(&I::bankAngle, 0.0);
   a.CwsRoll(true);
-  Set(&I::wheelForceB, 3.0);  // deflected, but inside the dead band
-  a.law.cwsWheelActive = 1;
-  for (int k = 0; k < 10; ++k) a.CwsRoll(false);
-  EXPECT_DOUBLE_EQ(a.law.cwsBankRef, 0.0);
-  Set(&I::wheelForceB, 40.0);  // flown hard: the reference stops at 60
-  for (int k = 0; k < 400; ++k) a.CwsRoll(false);
-  EXPECT_DOUBLE_EQ(a.law.cwsBankRef, g.cwsLimit);
+  for (double force : {3.0, -3.0}) {  // deflected, but inside the dead band
+    Set(&I::wheelForceB, force);
+    a.law.cwsWheelActive = 1;
+    for (int k = 0; k < 10; ++k) a.CwsRoll(false);
+    EXPECT_DOUBLE_EQ(a.law.cwsBankRef, 0.0) << force;
+  }
+  for (double side : {-1.0, 1.0}) {  // flown hard: the reference stops at 60
+    Set(&I::wheelForceB, side * 40.0);
+    for (int k = 0; k < 400; ++k) a.CwsRoll(false);
+    EXPECT_DOUBLE_EQ(a.law.cwsBankRef, side * g.cwsLimit) << "side " << side;
+  }
 
   struct Case {
     double bankAtRelease;
     bool holdsBank;
-  };
-  for (const Case& c : {Case{45.0, true}, Case{g.rollOutBank + 0.5, true}, Case{g.rollOutBank - 0.5, false},
-                        Case{-(g.rollOutBank - 0.5), false}}) {
+    double drift;  // deg, of the heading after the roll-out
+  };
+  const double above = g.rollOutBank + 0.5, below = g.rollOutBank - 0.5;
+  for (const Case& c : {Case{45.0, true, 0.0}, Case{-45.0, true, 0.0},
+                        Case{above, true, 0.0}, Case{-above, true, 0.0},
+                        Case{below, false, 5.0}, Case{-below, false, 5.0},
+                        Case{below, false, -5.0}, Case{-below, false, -5.0}}) {
     // Flown to the bank by the wheel, then let go.
     Set(&I::heading, 90.0);
     Set(&I::bankAngle, c.bankAtRelease);
@@ -399,16 +427,19 @@
     a.CwsRoll(false);
     if (c.holdsBank) {
       EXPECT_TRUE(a.law.cwsWheelActive) << c.bankAtRelease;
-      EXPECT_DOUBLE_EQ(a.law.cwsBankRef, std::min(c.bankAtRelease, g.releasedLimit)) << c.bankAtRelease;
+      // The limit holds to either side.
+      EXPECT_DOUBLE_EQ(a.law.cwsBankRef, std::clamp(c.bankAtRelease, -g.releasedLimit, g.releasedLimit))
+          << c.bankAtRelease;
     } else {
       EXPECT_FALSE(a.law.cwsWheelActive) << c.bankAtRelease;
       EXPECT_DOUBLE_EQ(a.law.cwsHeadingRef, 90.0) << c.bankAtRelease;
-      // The heading drifts on; the law turns back to the heading of the release.
-      Set(&I::heading, 95.0);
+      // The heading drifts on; the law turns back to the heading of the release,
+      // against the drift.
+      Set(&I::heading, 90.0 + c.drift);
       Set(&I::bankAngle, 0.0);
       for (int k = 0; k < 20; ++k) a.CwsRoll(false);
-      EXPECT_LT(a.law.cwsBankRef, 0.0) << c.bankAtRelease;
-      EXPECT_GE(a.law.cwsBankRef, -g.releasedLimit);
+      EXPECT_LT(a.law.cwsBankRef * c.drift, 0.0) << c.bankAtRelease << " drifting " << c.drift;
+      EXPECT_LE(std::fabs(a.law.cwsBankRef), g.releasedLimit) << c.bankAtRelease;
     }
   }
 }
